The bring-up test for OpenDriver spells out its expected calls as four overlapping lists. They repeat the same start and find entries and carry a HELPER placeholder that is patched into a real path just before the comparison. Adding a situation or changing one call means touching several lists and remembering the placeholder. Each case should simply say how far the bring-up goes, with the expected calls written once and containing the helper's real path. The situations, the exact calls and order checked, and the expected messages must stay as strict as they are now.

The expected calls of a bring-up live in four local lists: startOnly, startAndFind, install and installAndStart. The comment above them says that each list begins with the one before it, and the code bears that out: they hold one, two, three and four entries of one sequence. So there is really one piece of knowledge here, the order start, find, install, start again, and it is written out four times. What a case adds is only the point at which it stops.

The repetition has a visible cost. The unit name "corvane-helper.socket" appears six times in those lists and once more in the call to OpenDriver. Three of the lists open with the same start entry, and the fourth is a copy of install with one entry pushed on. If the request changed in any way, several strings would have to follow it together, and a slip in one would look like a failure of the installer.

The second awkward part is the HELPER placeholder. The helper's path depends on a temporary folder made for each case, but the table of cases is built before the loop, so the lists cannot contain the path. The loop therefore copies c.calls, searches every entry for "HELPER" and replaces six characters with the real path. That is a small templating step whose only customer is the pkexec entry, and the BringUpCase struct needs a comment to explain it.

Both problems go away if a case stores the stopping point instead of the list. I intend to give BringUpCase a LastCall field with the values kNone, kStart, kFind, kInstall and kStartAgain, and to have one function, CallsThrough, write the full sequence once and shorten it to the requested length. It runs inside the loop, where the helper's path is known, so the path goes straight into the pkexec entry and no placeholder is needed.

I considered keeping the lists and only building each from the previous one, as installAndStart already does from install. That would cut the repeated strings, but the placeholder and its replacement would stay. Having the stand-in record a fixed word instead of the path would also remove the replacement, but then the test would no longer notice a wrong path being handed to pkexec. A bare number in each case would be shorter than an enum, yet a 3 in the table says much less than LastCall::kInstall.

Take the case "install refused or failed", with a helper at /run/x/corvane-helper as an example path. Today its list is install, whose third entry is "pkexec HELPER --install"; the loop finds the word at position 7 and turns the entry into "pkexec /run/x/corvane-helper --install". With the new code LastCall::kInstall has the value 3, so CallsThrough keeps the start, the find and that same pkexec entry, and drops the second start. The comparison receives the same three strings.

The edge at the other end is "helper running: only the connection", which expects no calls at all and is written as an empty list today. LastCall::kNone is 0, so resizing leaves an empty list and any recorded call still fails the case. At the far end kStartAgain is 4, exactly the length of the full sequence, so resize never pads the list with empty strings. This relies on the enumerators standing in the order of the calls, which the comment on the enum has to state.

For the unit name I use kHelperSocketUnit, which DriverInstall.h declares with the same text, both in the call to OpenDriver and in the expected calls. No check is lost by that: the test already passes the name in and expects the same name back, so it has never checked the constant's text on its own. What matters is that the name given to OpenDriver is the one the service manager is asked about, and that is still compared.

One comment elsewhere has to follow. The stand-in's Run describes the joined command as "pkexec HELPER --install" once the path is put in, which refers to the placeholder. With the placeholder gone, it should describe the entry as it is recorded: pkexec, the helper's path and --install. How Run joins the words does not change, since its separators are what make the entry match the expected string.

The test should go on pinning what it pins now: the whole list of calls compared for equality, so that a missing, extra or reordered call fails, and the messages compared separately. Every row keeps its situation, machine, helper and connected values, and its messages. The mapping between old and new is direct: startOnly becomes kStart, startAndFind becomes kFind, install becomes kInstall and installAndStart becomes kStartAgain. A new situation then needs one row and no new list, provided it stops somewhere along the same sequence.

@@ -68,8 +68,8 @@
   }
   int Run(const std::vector<std::string>& argv) override {
     std::string command;
-    // Words are joined by single spaces with none in front, which gives one entry such as "pkexec
-    // HELPER --install" once the path is put in.
+    // Words are joined by single spaces with none in front, which gives one entry: pkexec, the
+    // helper's path and --install.
     for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
     calls.push_back(command);
     // Only exit status 0 installs the unit. That is what turns the first start's kFailed into
@@ -105,6 +105,18 @@
 // The helper beside the program: none, root's alone, or in a folder a user owns.
 enum class Helper { kAbsent, kRoots, kUsers };
 
+// The last call a bring-up makes. The calls always come in this order and a bring-up only differs
+// in where it stops, so each value is also the number of calls made.
+enum class LastCall : std::size_t { kNone, kStart, kFind, kInstall, kStartAgain };
+
+// The calls of a bring-up that stops after `last`, with the helper at `helper`.
+Calls CallsThrough(LastCall last, const std::string& helper) {
+  const std::string unit = kHelperSocketUnit;
+  Calls calls = {"start " + unit, "find " + unit, "pkexec " + helper + " --install", "start " + unit};
+  calls.resize(static_cast<std::size_t>(last));
+  return calls;
+}
+
 // The machine is given by designated initializers, and what a case leaves out keeps its default.
 // An empty {} is therefore a reachable, manageable machine whose unit is not installed but would
 // start.
@@ -113,36 +125,30 @@
   Machine machine;
   Helper helper;
   bool connected;
-  Calls calls;  // "HELPER" stands for the helper's path
+  LastCall lastCall;
   std::vector<std::string> messages;
 };
 
 TEST(OpenDriver, FollowsTheBringUpForEachSituation) {
-  // Each of these four lists begins with the one before it, so the length of the list shows how
-  // far the bring-up went before it stopped.
-  const Calls startOnly = {"start corvane-helper.socket"};
-  const Calls startAndFind = {"start corvane-helper.socket", "find corvane-helper.socket"};
-  const Calls install = {"start corvane-helper.socket", "find corvane-helper.socket", "pkexec HELPER --install"};
-  Calls installAndStart = install;
-  installAndStart.push_back("start corvane-helper.socket");
   // An unconnected end is not always announced: with no service manager, a denied start, no helper
   // file, or a failed start after a successful install, no message is expected.
   const std::vector<BringUpCase> cases = {
       {"helper running: only the connection", {.installed = true, .helperRunning = true}, Helper::kRoots, true,
-       {}, {}},
-      {"stopped but startable: started, nothing installed", {.installed = true}, Helper::kRoots, true, startOnly, {}},
-      {"absent: installed, then started", {}, Helper::kRoots, true, installAndStart, {}},
-      {"exists but will not start", {.installed = true, .startable = false}, Helper::kRoots, false, startAndFind,
+       LastCall::kNone, {}},
+      {"stopped but startable: started, nothing installed", {.installed = true}, Helper::kRoots, true,
+       LastCall::kStart, {}},
+      {"absent: installed, then started", {}, Helper::kRoots, true, LastCall::kStartAgain, {}},
+      {"exists but will not start", {.installed = true, .startable = false}, Helper::kRoots, false, LastCall::kFind,
        {"Error: failure: CreateService, ERROR_SERVICE_EXISTS !"}},
-      {"install refused or failed", {.installStatus = 126}, Helper::kRoots, false, install,
+      {"install refused or failed", {.installStatus = 126}, Helper::kRoots, false, LastCall::kInstall,
        {"Error: CreateService failure!"}},
-      {"installed but will not start", {.startable = false}, Helper::kRoots, false, installAndStart, {}},
-      {"absent and no helper installed beside the program", {}, Helper::kAbsent, false, startAndFind, {}},
+      {"installed but will not start", {.startable = false}, Helper::kRoots, false, LastCall::kStartAgain, {}},
+      {"absent and no helper installed beside the program", {}, Helper::kAbsent, false, LastCall::kFind, {}},
       {"absent, and the helper lies in a folder a user owns: nobody is asked", {}, Helper::kUsers, false,
-       startAndFind, {"Error: CreateService failure!"}},
+       LastCall::kFind, {"Error: CreateService failure!"}},
       {"this user may not start the unit", {.installed = true, .mayManage = false}, Helper::kRoots, false,
-       startAndFind, {}},
-      {"no service manager", {.reachable = false}, Helper::kRoots, false, startAndFind, {}},
+       LastCall::kFind, {}},
+      {"no service manager", {.reachable = false}, Helper::kRoots, false, LastCall::kFind, {}},
   };
   if (testing::RootsOnlyBase().empty()) GTEST_SKIP() << "needs root and a build tree only root can write to";
   IsNtPlatform = true;
@@ -169,13 +175,10 @@
     }
     StandInSystem system(c.machine, socket);
     DriverInstaller installer(system, system, system, machine.path());
-    EXPECT_EQ(installer.OpenDriver(socket, helper, "corvane-helper.socket"), c.connected);
-    Calls expected = c.calls;
-    // The helper's path differs in each case because its folder is temporary, so the six letters
-    // of HELPER are replaced only now.
-    for (std::string& call : expected)
-      if (const auto at = call.find("HELPER"); at != std::string::npos) call.replace(at, 6, helper);
-    EXPECT_EQ(system.calls, expected);
+    EXPECT_EQ(installer.OpenDriver(socket, helper, kHelperSocketUnit), c.connected);
+    // The helper's path differs in each case because its folder is temporary, so the expected
+    // calls are made only now.
+    EXPECT_EQ(system.calls, CallsThrough(c.lastCall, helper));
     EXPECT_EQ(system.messages, c.messages);
     EXPECT_EQ(DriverHandle != nullptr, c.connected);
     if (c.connected) {
